Repainting the Custom brush dialog throws away changes made to brush 1 by hand. Pixels set through SetBrushPixel or DrawBrushSquare vanish as soon as the preview is painted again, even though no setting has changed, because every paint regenerates the brush from fresh coverage.

A repaint should leave brush 1 as it is while the settings still ask for the brush that was last generated. When they ask for a different one, painting must still regenerate it, so that preview and brush agree. An explicit BuildCustomBrush should keep starting afresh and discard hand-made changes.

PaintCustomBrushPreview draws the sunken field, calls BuildCustomBrush without any condition and then shows brush 1. The generator behind that call frees the record's coverage and allocates a new block of zeros, so whatever SetBrushPixel or DrawBrushSquare wrote into the old block is gone. The comment in the painter even admits that a mere repaint discards pixels changed by hand. A window is repainted for many reasons that have nothing to do with its settings, such as being activated or uncovered, so how long a hand-made change lasts is effectively random.

The rebuild cannot simply leave the painter. The dialog's controls write straight into CustomBrushSettings, and painting is the place where those new values reach brush 1. Without a rebuild there, moving a slider would leave both the preview and the brush on the old values. What is missing is the question whether the settings still describe the brush that was last generated.

One alternative is to rebuild from the dialog's click handler instead of from the painter. That depends on when the dispatcher calls the click area relative to the repaint, and on whether dragging a slider counts as a click at each step. I would have to check both outside this code. Keeping the decision in the painter preserves the present order, in which the brush is brought up to date immediately before DrawBrushPreview shows it.

Another alternative is a flag that SetBrushPixel and DrawBrushSquare raise to stop the next rebuild. It answers the wrong question. With the flag raised, a real change of Size would also be ignored, unless something else noticed the change and lowered the flag. Comparing the settings with those of the last build covers both cases and needs nothing from the two drawing functions.

So I remember two things at the end of BuildCustomBrushInto: the settings the build used, and the address of the coverage it made. The painter then calls BuildCustomBrush only if brush 1 no longer holds that coverage or the settings ask for something else. BuildCustomBrush itself stays unconditional. A caller who wants a fresh brush still gets one, and tests/brushwin_test.cpp calls it directly and then checks individual pixels.

Comparing the raw fields would be too strict, because different raw values can ask for the same brush. The generator already clamps Size to 1..160, and any Shape other than 2 goes down the circle branch. Pattern has no effect while Method is normal. I therefore put the settings into an effective form first: numbers in range, Shape reduced to 1 or 2, and Method back to 1 with Pattern 0 when no texture can apply. BuildCustomBrushInto reads the same effective copy, so the values that are compared and the values that are drawn cannot drift apart.

Take the initial settings, a circle of Size 12 with Hardness 0 and Offset 140, and let a caller run SetBrushPixel(0, 0, 200) after the brush has been generated. Today GetBrushPixel(0, 0) returns 200 until the dialog is painted, and afterwards it returns the generated value again. With the comparison in place, the effective settings equal the remembered ones and the coverage address is the same, so the painter skips the rebuild and GetBrushPixel(0, 0) still returns 200. The preview drawn on the next line shows that pixel too.

Now let Size go from 12 to 20 before the paint. The remembered Size is 12 and the effective one is 20, so the brush is rebuilt at 20 x 20 and the hand-made pixel goes. That is right, since the old coordinates mean nothing in a brush of another size. Changing Pattern from 1 to 3 while Method is 1 gives Pattern 0 on both sides of the comparison. The pixel survives there, although the raw field has changed.

The settings alone are not enough, because the record can change underneath them. The brush list may be released and filled again, and brush 1 may then have other coverage or none. That is why the check also requires non-null coverage at the remembered address, with Width and Height equal to the remembered Size. An address can in principle be handed out again by the allocator. However, the brush loader makes brush 1 through the generator hook, which updates the remembered state, so I consider that risk acceptable.

The remembered address serves only for comparison. It is never dereferenced or freed, because the record owns the memory. If BuildCustomBrushInto is called on some other record, the remembered address points at that record's coverage, and the next paint of brush 1 rebuilds it. That falls back to what happens today, which is the safe direction. Keeping one remembered state per record would cost more than this case deserves.

InitCustomBrush has to clear the state along with the settings. Otherwise a fresh start could match a build made before it. With a null remembered address the check fails, and the next paint of an existing brush 1 generates it. The existing test that opens the dialog and expects 255 at (10, 10) should hold for the same reason: either the brush was already generated from the current settings, or the paint generates it.

One consequence deserves a plain statement. With texturize chosen, a repaint with unchanged settings no longer applies the pattern again, and for a pattern other than the active one that probably also saves reading its file. The reverse is that a pattern file altered on disk while the dialog is open is not picked up by a repaint. An explicit BuildCustomBrush, or a change to a setting that matters, still picks it up. I think that is right, because painting should not be how new file contents enter a brush.

Several comments become false and have to follow. The overview at the top says that painting the preview rebuilds brush 1, the one above SetBrushPixel ties a pixel's life to the next rebuild without saying what causes one, and the painter's own comment describes the loss as a given. The remark at the painter's declaration probably deserves a softer wording later too, but it lives elsewhere and the function's signature does not change.

A test should generate brush 1, set a pixel to a value the generator would not give there, call PaintCustomBrushPreview and expect the pixel to remain. It should then change Size, paint again and expect the generated value. Three more cases are worth pinning down: changing Pattern under Method 1 keeps the pixel, BuildCustomBrush with unchanged settings removes it, and painting right after InitCustomBrush with empty coverage in brush 1 generates the brush. A square drawn with DrawBrushSquare can stand in for the single pixel in one of them, so that both ways of changing the brush by hand are exercised.

@@ -15,7 +15,8 @@
 
 // Draws a brush's intensities from a handful of settings and runs the dialog that edits them. The
 // dialog's controls are bound directly to the fields of CustomBrushSettings, and painting the
-// preview rebuilds brush 1 from them, so the picture and the brush agree. A rebuild fills
+// preview rebuilds brush 1 whenever they ask for another brush than the last build drew. So the
+// picture and the brush agree, and pixels changed by hand outlive a mere repaint. A rebuild fills
 // BrushProfile, looks pixels up in it by their distance from the centre, and last subtracts a
 // pattern when texturize is chosen. The drop-downs receive their item lists by address, so the
 // lists are filled before the controls are added.
@@ -30,6 +31,44 @@
 // The shape and method lists of the dialog's drop-downs.
 uint8_t g_shapeNames[64] = {0xFF, 0xFF};
 uint8_t g_methodNames[64] = {0xFF, 0xFF};
+
+// The last build: the settings it drew from, in the form EffectiveSettings gives them, and the
+// coverage it made. The address is only compared; the record owns the memory. Null means that
+// nothing was built since InitCustomBrush.
+CustomBrushSettingSet g_builtSettings;
+const uint8_t* g_builtCoverage = nullptr;
+
+// The settings as a build uses them. Different field values that ask for the same brush come out
+// equal: numbers are brought into range, every shape but the rectangle is a circle, and the
+// pattern counts only while it can texture the brush.
+CustomBrushSettingSet EffectiveSettings() {
+    CustomBrushSettingSet c = CustomBrushSettings;
+    c.Shape = c.Shape == 2 ? 2 : 1;
+    c.Size = std::clamp<int16_t>(c.Size, 1, 160);
+    c.Hardness = std::clamp<int16_t>(c.Hardness, 0, 255);
+    c.Offset = std::clamp<int16_t>(c.Offset, 0, 255);
+    const bool textured =
+        c.Method == 2 && c.Pattern >= 1 && c.Pattern <= PatternCount && PatternList[c.Pattern];
+    if (!textured) {
+        c.Method = 1;
+        c.Pattern = 0;
+    }
+    return c;
+}
+
+bool SameSettings(const CustomBrushSettingSet& a, const CustomBrushSettingSet& b) {
+    return a.Shape == b.Shape && a.Size == b.Size && a.Hardness == b.Hardness && a.Offset == b.Offset &&
+           a.Method == b.Method && a.Pattern == b.Pattern;
+}
+
+// True while b holds the coverage of the last build, with any pixels changed by hand since, and the
+// settings still ask for that brush. The record is checked as well as the settings because the
+// brush list can be emptied and filled again between two paints.
+bool HoldsCurrentBrush(const BrushRecord& b) {
+    if (!b.Coverage || b.Coverage != g_builtCoverage) return false;
+    if (b.Width != g_builtSettings.Size || b.Height != g_builtSettings.Size) return false;
+    return SameSettings(EffectiveSettings(), g_builtSettings);
+}
 
 int32_t Nearest(double v) { return int32_t(std::nearbyint(v)); }
 
@@ -83,6 +122,9 @@
 
 void InitCustomBrush() {
     CustomBrushSettings = CustomBrushSettingSet{};
+    // Forgets the last build, so the first paint cannot take an older brush for the current one.
+    g_builtSettings = CustomBrushSettingSet{};
+    g_builtCoverage = nullptr;
     CustomBrushWindow = 0;
     std::free(CustomPatternNames);
     CustomPatternNames = nullptr;
@@ -102,8 +144,9 @@
 // Replaces the record's name, size and coverage. The old coverage goes through free, so it must be
 // null or come from malloc or calloc, and pointers into it are invalid afterwards.
 void BuildCustomBrushInto(BrushRecord& b) {
-    const CustomBrushSettingSet& c = CustomBrushSettings;
-    const int32_t s = std::clamp<int32_t>(c.Size, 1, 160);
+    // The same form that HoldsCurrentBrush compares, so what is drawn and what is remembered agree.
+    const CustomBrushSettingSet c = EffectiveSettings();
+    const int32_t s = c.Size;
     // 1. A fresh s x s brush of zeros.
     std::free(b.Coverage);
     b.Name = "Custom " + std::to_string(s) + "x" + std::to_string(s);
@@ -137,6 +180,9 @@
     }
     // 4.
     if (c.Method == 2) Texturize(b, c.Pattern);
+    // 5. Remembered for the preview, which rebuilds only what no longer matches.
+    g_builtSettings = c;
+    g_builtCoverage = b.Coverage;
 }
 
 // Refills the record of brush 1 but never creates one, so an empty brush list is left as it is.
@@ -145,7 +191,9 @@
     BuildCustomBrushInto(*BrushList[1]);
 }
 
-// A pixel set here lasts until the next rebuild, which starts from fresh coverage.
+// A pixel set here, or a ring drawn by DrawBrushSquare, lasts until the next rebuild, which starts
+// from fresh coverage. BuildCustomBrush always rebuilds; painting the preview does so only when the
+// settings ask for another brush or the record no longer holds the last one built.
 void SetBrushPixel(int32_t x, int32_t y, uint8_t value) {
     if (BrushCount >= 1 && BrushList[1]) PutPixel(*BrushList[1], x, y, value);
 }
@@ -243,8 +291,9 @@
 
 void PaintCustomBrushPreview(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     DrawSunkenField(x1, y1, x2, y2);
-    // Rebuilding must come before the preview is drawn, and it also means that a mere repaint
-    // discards pixels changed by hand.
-    BuildCustomBrush();
+    // The controls write straight into the settings, so this is where a new value reaches the
+    // brush, and it must come before the preview is drawn. A repaint with nothing new to draw
+    // leaves the brush alone, and with it the pixels changed by hand.
+    if (BrushCount >= 1 && BrushList[1] && !HoldsCurrentBrush(*BrushList[1])) BuildCustomBrush();
     DrawBrushPreview(1, x1 + 2, y1 + 2, x2 - 2, y2 - 2);
 }
